The album clearing tests ignore what a successful ClearAllPages returns, and no test shows that a successful ClearPage empties just the page it is given. Both should be pinned down, because callers learn of an unwritten page only from the result, and a neighbouring page must keep its stickers.

The block that clears the whole album calls deleteAll.ClearAllPages() and drops the result. The function is declared to return false when a page could not be written, so the result is how a caller learns whether the clearing worked. If ClearAllPages returned false after writing every page correctly, the present call would not notice. ClearPage has a similar gap: its success on a single page, and the fact that it leaves other pages alone, also deserve a check.

For the first gap I wrap the existing call in EXPECT_TRUE. Every page in that scenario is writable, so true is the declared answer, and a second scenario would only repeat the same setup. ClearPage gets its own test, because a run that clears every page cannot show that a neighbour is spared. I use pages 0 and 1, the two that every album has, and clear page 1, so that code which always took the first page would be caught as well.

Both files start as twenty bytes of value 7. After ClearPage(PageFileNames[1]), page 1 must equal EMPTY_PAGE, which is the 16-byte header alone, and page 0 must still hold its twenty bytes. If the header were written over the old file without truncation, page 1 would end in four leftover 7s and the comparison would fail. If ClearPage emptied both pages, the comparison for page 0 would fail. With the wrapped call, a false from ClearAllPages now fails the test, whereas today it passes unseen.

The serializer writes to a temporary file with SERIALIZER_TEMP_SUFFIX and moves it over the target in Commit, so the new test also expects no such file beside page 1 afterwards. An AssertRecorder around the DeleteAll object confirms that an ordinary single clearing reports no failed consistency check. I leave out clearing a single page whose file is missing: ClearPage probably creates it, but that still has to be checked before a test fixes it.

@@ -59,7 +59,7 @@
     AssertRecorder asserts;
     {
         DeleteAll deleteAll;
-        deleteAll.ClearAllPages();
+        EXPECT_TRUE(deleteAll.ClearAllPages());
     }
     for (int page : {0, 1, 2, 3, 6})
         EXPECT_EQ(ReadBytes(Path(PageFileNames[static_cast<size_t>(page)])), EMPTY_PAGE) << page;
@@ -68,6 +68,23 @@
     // Neither present nor within the count, so it must not appear.
     EXPECT_FALSE(std::filesystem::exists(Path(PageFileNames[7])));
     EXPECT_EQ(ReadBytes(Path(StickersUsedFileName)), registry);
+    EXPECT_TRUE(asserts.Messages().empty());
+}
+
+TEST_F(SaveFolder, ClearPageEmptiesTheNamedPageAndKeepsItsNeighbour) {
+    // Longer than an empty page, so that a tail left uncut would show.
+    const Bytes oldPage(20, 7);
+    WriteBytes(Path(PageFileNames[0]), oldPage);
+    WriteBytes(Path(PageFileNames[1]), oldPage);
+    AssertRecorder asserts;
+    {
+        DeleteAll deleteAll;
+        EXPECT_TRUE(deleteAll.ClearPage(PageFileNames[1]));
+    }
+    EXPECT_EQ(ReadBytes(Path(PageFileNames[0])), oldPage);
+    EXPECT_EQ(ReadBytes(Path(PageFileNames[1])), EMPTY_PAGE);
+    // The temporary file has become the page, so none is left beside it.
+    EXPECT_FALSE(FileExists(Path(PageFileNames[1]) + SERIALIZER_TEMP_SUFFIX));
     EXPECT_TRUE(asserts.Messages().empty());
 }
 
